The endless squad choice lets designers set how many squadmates are picked, but the selection tests build their panel with its default amount of three. Cover a panel that asks for two picks, so that a hard-coded three in the label, lock or pick limit gets caught.

UIPanel_Endless declares squadmatesAmount as a public field that starts at 3, and its start control is meant to stay locked until that many cards are picked. MakePanel takes no argument and fills in PanelName and cardsParent, but it never touches squadmatesAmount, so the panel is built with the default. The check just before the squad test expects SelectedCards() to be 3, which would also hold if the panel ignored the field and used a literal 3.

I want the amount to be an argument of MakePanel, because the value has to be in place early. The root is inactive while the fields are filled, and Object::SetActive runs the creation step the first time an object becomes active. The picks are prepared in that step, so a test that changed squadmatesAmount after MakePanel returned would probably find the slots already sized for three. Setting it next to PanelName avoids that.

The argument defaults to 0, which means that the panel keeps its own amount. A default of 3 would look simpler, but then the helper would write 3 into the field for every test, and those tests would no longer notice if the default in UIPanel_Endless changed. With 0, a plain MakePanel() call leaves squadmatesAmount as it is today.

The new case calls MakePanel(2). The label should read "0/2", then "1/2" after RIFLE with the start still locked, and after SNIPER it should be kStartText with the lock gone. A panel that always counted to three would show "0/3" at the first check and fail there. The case then presses SHOTGUN, because the pick limit has to follow the amount as well as the label: the press itself lands, but the card's selectedFilter stays hidden and SelectedCards() stays at 2. RIFLE and SHOTGUN should be available as starter kinds, while SNIPER is owned through the experience that MakePanel stores, so the case needs no further setup.

@@ -38,14 +38,16 @@
   }
 
   // The panel with its cards in scene order; the sniper is owned through its stored experience, the
-  // bazooka is not owned at all.
-  void MakePanel() {
+  // bazooka is not owned at all. `squadmates` is the number of picks the panel asks for; 0 leaves
+  // the panel's own default, so the tests that pass nothing still check that default.
+  void MakePanel(int squadmates = 0) {
     engine::Object* root = &uitest::Element("ENDLESS_SELECTION", canvas, {0, 0}, {1080, 1920})->object();
     // Stays inactive while its fields are filled; showing it through the controller at the end of
     // MakePanel is what brings it up.
     root->SetActive(false);
     root->AddComponent<engine::CanvasGroup>();
     panel = root->AddComponent<game::UIPanel_Endless>();
+    if (squadmates > 0) panel->squadmatesAmount = squadmates;
     panel->PanelName = game::UIPanelName::ENDLESS_SELECTION;
     panel->cardsParent = &uitest::Element("Cards", root, {0, 300}, {1000, 600})->object();
     struct CardRow {
@@ -159,6 +161,21 @@
   EXPECT_EQ(panel->SelectedCards(), 3);
 }
 
+TEST_F(EndlessSelectionTest, TheNumberOfPicksFollowsThePanelsAmount) {
+  MakePanel(2);
+  EXPECT_EQ(Description(), "0/2");
+  ASSERT_TRUE(Press("RIFLE"));
+  EXPECT_EQ(Description(), "1/2");
+  EXPECT_TRUE(Locked());
+  ASSERT_TRUE(Press("SNIPER"));
+  EXPECT_EQ(Description(), game::UIPanel_Endless::kStartText);
+  EXPECT_FALSE(Locked());
+
+  ASSERT_TRUE(Press("SHOTGUN"));  // a third pick finds no slot
+  EXPECT_FALSE(cardsByTitle["SHOTGUN"]->selectedFilter->activeSelf());
+  EXPECT_EQ(panel->SelectedCards(), 2);
+}
+
 TEST_F(EndlessSelectionTest, ThePickedKindsJoinTheSquadForThisRunOnly) {
   // The squad gets a template for each kind pressed below and is initialized before the panel
   // exists, so the hero is already its first unit.
